A stage can only begin a LifeMeter's run with "Start", and that event carries no choice of phase. A stage that wants a component to enter at a later phase, or a test that is about the last one, has to play through the earlier phases. Let the played name optionally say which phase to begin at, written as "Start:2" and counted from 0. Plain "Start" must behave as it does now.

OnPlay reacts to exactly one thing: a PlayNamed event whose name equals "Start", which it answers by calling Begin. Begin takes no argument, so the event has no way to say where the run should begin. Any other name, including something like "Start:2", fails the comparison and leaves the meter untouched. So a stage that wants a boss to come back at its third phase has to get through the first two by damage and timer events.

The name is the natural place for the choice. PlayEventType also has an integer, answer, but that travels back from the handler, so using it as input would confuse two directions. Another constructor argument would fix the starting phase once per meter, whereas an event lets the stage decide each time, and it needs no new streamed field. I count from 0 because PeekPhaseIndex already reports the position that way. A LifeSpecial gets the same behaviour, since it overrides only OnCommand and Clone.

Entering a chosen phase can interrupt another one in the middle of its flash, so the old countdown must not carry over. OnTimer returns at once when flash is 0, but with a leftover flash of 15 and 4 ticks an event it would go 11, 7, 3, -1 and then ask the new phase whether it is over, on a countdown that the new phase never set. I therefore set flash to 0 before Enter. That alone could leave the highlight on for good, because the phase that lit the meter is no longer asked, so Unlight goes with it. Both come before Enter, so a phase that sets its own flash or light there keeps it. Plain "Start" still goes straight to Begin, without this reset, because its behaviour has to stay the same.

The number is parsed with std::from_chars, and the whole rest of the name must be consumed. With three phases, "Start:2" does nothing today; afterwards cursor_ becomes 2 and the third phase is entered. "Start:3" is out of range, "Start:-1" is negative, and "Start:" and "Start:2x" are not whole numbers, so these four are ignored as they are now, and a run in progress goes on undisturbed. The range is checked before anything is changed, and a meter without a phase list ignores the event too. I leave bad numbers silent because OnPlay already passes over names it does not know.

A decorator offers a packet to its inner component first, so the inner component sees "Start:2" as well and may have a sequence of that name. Whether a sequence player complains about a name it lacks still has to be checked. Tests should pin down that "Start:2" gives a PeekPhaseIndex of 2, that a jump during a flash drops the old countdown and light, that "Start:3" and "Start:2x" leave index and flash alone, and that "Start" still gives index 0.

@@ -4,11 +4,14 @@
  * the meter. OnTimer counts flash down and, once it has run out, asks the phase whether it is
  * over; NextPhase then enters the next one, wraps round or ends the component. A flash of 0 means
  * that nothing is being timed, so a phase that wants to be asked must set another value.
+ * An event named "Start:2" begins at the phase with index 2 instead, counted from 0.
  */
 #include "table/life_meter.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/factory.h"
 #include "foundation/object_io.h"
@@ -115,9 +118,35 @@
 }
 
 void LifeMeter::OnPlay(PlayEventType* event) {
-  if (event->event == MessageCode::PlayNamed && event->name.Text() == std::string_view("Start")) {
+  if (event->event != MessageCode::PlayNamed) {
+    return;
+  }
+  const std::string_view name(event->name.Text());
+  if (name == "Start") {
     Begin();
-  }
+    return;
+  }
+  constexpr std::string_view kStartAt = "Start:";
+  if (!name.starts_with(kStartAt)) {
+    return;
+  }
+  const std::string_view digits = name.substr(kStartAt.size());
+  const char* const end = digits.data() + digits.size();
+  int32_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Anything but the whole number of an existing phase is ignored, like any other unknown name.
+  if (error != std::errc() || stop != end) {
+    return;
+  }
+  if (!phases_.IsSet() || index < 0 || index >= phases_->GetItemsInContainer()) {
+    return;
+  }
+  // The phase left behind may have been flashing: its countdown must not be taken for one of the
+  // new phase, and nobody else would put its light out.
+  Unlight();
+  flash = 0;
+  cursor_ = index;
+  PeekPhase()->Enter(*this);
 }
 
 void LifeMeter::OnTimer(TimerEvent* event) {
